The two randomised query text tests always run seeds 1 to 1000. When one fails, that single seed cannot be run again without changing the source, and a longer run is not possible either. In the damaged-text test, a wrong error column does not even say which seed it came from.

Let the environment variable TARMIK_SEEDS choose the seeds, either one number such as 17 or a range such as 5-2000. A chosen seed must give the same texts as in the usual run. Unset means 1 to 1000 as today, and an unusable value must fail clearly.

Both random tests have the same fixed loop, `seed = 1; seed <= 1000`. `PrintedPatternsReadBackTheSame` puts the seed into a `SCOPED_TRACE`, and the header of `support::Rng` says that this is done so a failure can be run again. But nothing in the loops accepts a seed. Whoever sees "seed 640" has to change the bounds and rebuild, and the same goes for a longer run.

The damaged-text test is harder to repeat. Its damage comes from one generator, `support::Rng rng(7)`, created before the loop and shared by all seeds. The pattern of seed 640 depends only on 640, but its damage depends on how many numbers the 639 earlier seeds have drawn. Starting that loop at 640 would therefore damage the right pattern in the wrong places, and the failure would probably vanish.

Its reporting also has a gap. The round-trip check prints the seed and the text, but `EXPECT_LE(error.column(), text.size() + 1)` prints only the two numbers. If a refused text reported a column too far to the right, nobody could tell which of the 1000 texts was responsible. Choosing a seed is of little use when the failure does not name one, so the loop gets the same `SCOPED_TRACE` as the other test, and both checks print the text. The trace then supplies the seed for the round-trip check, which no longer needs it in its own message.

I take the choice from the environment because the test includes `<cstdlib>` for that purpose already: `TARMIK_SOURCE` tells it where the documents are. `TARMIK_SEEDS` follows that naming. One variable holding either a number or a range covers both uses, a single failing seed and a longer run. Two variables for start and count would need rules for the case where only one of them is set.

For the damaged texts, the obvious alternative is a generator made from each seed. That would make every seed independent, but it would also replace all the damaged texts that the usual run tries today. I prefer to keep the run as it is. The loop still starts at 1, produces and damages every text in turn, and skips only the parsing and the checks below the first chosen seed. The shared generator then reaches the chosen seed in the same state as in the usual run. The price is that a very high first seed takes a while to reach, which a comment should say.

With the variable unset, `seeds_to_run` gives 1 and 1000, so both loops cover the same seeds as now, and the skip never applies. With `TARMIK_SEEDS=17`, the round-trip test checks seed 17 alone, where today it checks all 1000. The damaged-text test builds texts for seeds 1 to 17 and checks only the last of them. With `5-2000`, the round-trip test checks 1996 seeds, and the damaged-text test builds 2000 texts and checks the last 1996.

Wrong values need care, because a range that selects no seed would let both tests pass without checking anything. So `9-3` is refused, and so is 0, since the damaged-text loop starts at 1 and would never reach it. An empty value, blanks, trailing letters and a missing end as in `5-` are refused too. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned number and tells where it stopped, so comparing that place with the end of the text catches the rest.

I store the ends as `uint32_t` while the loops keep counting in `uint64_t`. If the ends had 64 bits, the largest possible last seed would make `seed <= seeds.last` true for ever, because the counter would wrap to 0. With 32-bit ends the counter always gets past the last seed, and 4294967296 is refused as out of range. More than four thousand million seeds is beyond any run I would expect.

An unusable value throws `std::invalid_argument` with a message that shows the accepted forms and the text given. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so each random test fails with that message and neither needs its own check. Falling back to 1 to 1000 would be worse, since a mistyped seed would look like a successful repetition.

The reading of the value is kept apart from `std::getenv`, so it can be tested without touching the environment. A small test should pin down the single number, the range, a range of one seed and the refused forms, including `0-5`, `-5` and `5-6-7`. The loops need no separate test, because the usual run goes through them with the default seeds. No call to the parser or printer changes, so this affects only which seeds are checked and what a failure prints.

@@ -3,9 +3,15 @@
 #include "tql/query_text.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/rng.h"
 #include "tql/enumerations.h"
@@ -272,6 +278,54 @@
     EXPECT_EQ(pattern_log_text(pattern_t(78)), "<unknown class: 78>");
 }
 
+// The seeds that the random tests check, both ends included.
+struct seeds_t {
+    uint32_t first = 1;
+    uint32_t last = 1000;
+
+    friend bool operator==(const seeds_t&, const seeds_t&) = default;
+};
+
+// One seed: a decimal number from 1 to 4294967295 with nothing around it.
+std::optional<uint32_t> read_seed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// "17" is one seed, "5-2000" a range. A range that holds no seed is refused, since a test would
+// pass with it without checking anything.
+std::optional<seeds_t> read_seeds(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = read_seed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : read_seed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return seeds_t{*first, *last};
+}
+
+// What TARMIK_SEEDS says, else the usual seeds. The exception for a wrong value fails the test.
+seeds_t seeds_to_run() {
+    const char* chosen = std::getenv("TARMIK_SEEDS");
+    if (!chosen) return {};
+    const std::optional<seeds_t> seeds = read_seeds(chosen);
+    if (!seeds)
+        throw std::invalid_argument("TARMIK_SEEDS must be like 17 or 5-2000, not \"" +
+                                    std::string(chosen) + "\"");
+    return *seeds;
+}
+
+TEST(QueryText, SeedsAreOneNumberOrARange) {
+    EXPECT_EQ(read_seeds("17"), (seeds_t{17, 17}));
+    EXPECT_EQ(read_seeds("5-2000"), (seeds_t{5, 2000}));
+    EXPECT_EQ(read_seeds("8-8"), (seeds_t{8, 8}));
+    for (const char* text :
+         {"", "0", "0-5", "9-3", "5-", "-5", "5-6-7", " 5", "5x", "4294967296"})
+        EXPECT_FALSE(read_seeds(text).has_value()) << text;
+}
+
 // Random patterns of every kind of value, operator and flag.
 class PatternMaker {
   public:
@@ -394,7 +448,8 @@
 // Every generated pattern must print to a text that parses back equal. ASSERT returns from the
 // test at the first failing seed, and the trace names that seed.
 TEST(QueryText, PrintedPatternsReadBackTheSame) {
-    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    const seeds_t seeds = seeds_to_run();
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const pattern_t pattern = PatternMaker(seed).pattern(3);
         const std::string text = pattern_text(pattern);
@@ -409,7 +464,11 @@
 TEST(QueryText, DamagedTextsAreHarmless) {
     // The damage comes from its own generator with seed 7, apart from the seed of each pattern.
     support::Rng rng(7);
-    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    const seeds_t seeds = seeds_to_run();
+    // All seeds share that generator, so the damage of one depends on those before it. The loop
+    // therefore starts at 1 whatever the first chosen seed is; a very high one takes a while.
+    for (uint64_t seed = 1; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::string text = pattern_text(PatternMaker(seed).pattern(2));
         // One to four edits each replace one byte with any byte or erase 1 to 3 characters.
         // std::string::erase stops at the end of the text.
@@ -423,14 +482,15 @@
             // the next edit.
             if (text.empty()) text = " ";
         }
+        // Seeds before the chosen ones only bring the generator to where it has to be.
+        if (seed < seeds.first) continue;
         // A damaged text that is accepted must itself round-trip. A refused one must report a
         // column inside the text or just past its end.
         try {
             const pattern_t read = parse_pattern(text);
-            EXPECT_TRUE(parse_pattern(pattern_text(read)) == read)
-                << "seed " << seed << ": " << text;
+            EXPECT_TRUE(parse_pattern(pattern_text(read)) == read) << text;
         } catch (const query_text_error& error) {
-            EXPECT_LE(error.column(), text.size() + 1);
+            EXPECT_LE(error.column(), text.size() + 1) << text;
         }
     }
 }
